The sheet fuzz run presses, enters, releases and drags with mouse events that never say a modifier key is held, although its key events can carry shift, ctrl, meta and alt. A shift-click or ctrl-drag, which a user makes all the time, is therefore never tried against the spreadsheet host. Mouse events on the cells, the grid and the movable boxes should be able to carry any combination of the four modifiers, chosen by the input. An input should still be cut into events at the same places, and the plain mouse events must stay reachable.

The mouse events on cells, on the grid and on the boxes are built with `mouse_at()`, which takes only two coordinates. `MouseData` does have a `modifiers` field, but nothing here fills it in, so the host sees these events without any modifier chosen by the input. The keydown case differs, because it reads a `mods` byte and sets shift, ctrl, meta and alt from its low four bits. Whatever the host does for a shift-click on a cell or a modified drag of a box is therefore out of the fuzzer's reach.

The obvious way to get the modifiers is to read one more byte in each mouse case, as keydown does. That would shift every byte that follows a mouse event, so an existing input would be cut into different events from its first click onwards. The byte that selects the event offers a better source. Only its remainder modulo 10 is used today, so its quotient by 10, a number from 0 to 25, is information that the loop throws away. I take the modifiers from the low four bits of that quotient.

With this choice, each event still reads the same number of bytes for the choices it makes. A selecting byte below 10 has quotient 0 and gives the plain mouse event that it gives now. All sixteen combinations can be reached for each mouse event, because even the highest quotient that every remainder allows, 24, is above 15. Quotients from 16 upwards repeat the first combinations, which is harmless and gives the plain event a second source.

Take an input that starts with 10, 4, 2. Today 10 % 10 is 0, so the run presses and clicks the cell that 4 and 2 choose, with no modifier. With the new lines the event and the cell are the same, but 10 / 10 is 1, so both the press and the click carry shift. An input that starts with 0, 4, 2 has quotient 0 and behaves as it does today. A selecting byte of 26 still starts a box drag, since 26 % 10 is 6, and its quotient 2 now adds ctrl. A selecting byte of 160 has quotient 16, whose low four bits are zero, so it gives a plain press and click.

The bit assignment already exists in the keydown case, and a second copy of it could drift from the first. I therefore move it into one helper, `held_keys`, which both kinds of event use. Keydown keeps its own `mods` byte, because that byte also holds the composing flag and bit 32 for the save shortcut. A `mods` value of 34 still sets ctrl alone and still lets Ctrl+S through. A second small helper, `mouse`, puts the modifiers on what `mouse_at` returns, so the coordinates and the other fields remain as the test kit makes them.

One set of modifiers applies to one whole event of the stream. The press and the click on a cell must agree, for the same reason that they must name the same cell, and a box's press and its following move share the set too. A later mouseenter or mouseup has a selecting byte of its own, so the modifiers can change in the middle of a drag. A real user can do that as well, so I want it covered.

The meaning of some stored inputs does change. If a corpus is kept for this target, its mouse events with a selecting byte of 10 or more may now carry modifiers, although the kind of event, the cell and the coordinates stay the same. I accept that, because the existing inputs then start to cover the new combinations without having to be rebuilt.

No new assertion is needed. The call to `check` after each event should hold for a modified click too, since extending a selection probably still leaves one active cell, but I still have to confirm this against the host. Useful seeds to try are a plain click followed by a shift-click on another cell, a ctrl-click, and a box drag with shift held. The same sequences with selecting bytes below 10 should behave exactly as they do now.

@@ -57,6 +57,24 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(in.byte());
   return s;
+}
+
+// The modifier keys that the low four bits choose; higher bits are ignored. Key and mouse events
+// share this order of the bits.
+ui_runtime::Modifiers held_keys(std::uint8_t bits) {
+  ui_runtime::Modifiers m;
+  m.shift = (bits & 1) != 0;
+  m.ctrl = (bits & 2) != 0;
+  m.meta = (bits & 4) != 0;
+  m.alt = (bits & 8) != 0;
+  return m;
+}
+
+// The test kit's mouse event at a point, with modifier keys held.
+ui_runtime::MouseData mouse(const ui_runtime::Modifiers& held, double x = 0, double y = 0) {
+  ui_runtime::MouseData m = ui_runtime::testing::mouse_at(x, y);
+  m.modifiers = held;
+  return m;
 }
 
 // The 288 cells are the 24 rows by 12 columns that the events pick from. The 2px outline is how
@@ -82,7 +100,12 @@
   const std::string grid = "//div[@tabindex='0']";
   const std::string field = "//div[contains(@style,'--of-formula-bg')]/input[2]";
   for (std::size_t n = 0; n < kMaxEvents && !in.done(); ++n) {
-    const std::uint8_t op = in.byte() % 10;
+    // The remainder picks the event. The quotient picks the keys held while the mouse acts on a
+    // cell, the grid or a box, so these events read no further byte for them; a first byte below
+    // 10 holds none.
+    const std::uint8_t first = in.byte();
+    const std::uint8_t op = first % 10;
+    const ui_runtime::Modifiers held = held_keys(first / 10);
     // XPath positions count from 1, hence the + 1. Each call reads two more bytes, the row first
     // and then the column.
     const auto cell = [&] {
@@ -94,17 +117,17 @@
         // Kept in a variable because a second call to cell() would read other bytes and could name
         // another cell; the press and the click must hit the same one.
         const std::string x = cell();
-        app.dispatch(x, "mousedown", ui_runtime::testing::mouse_at(), true);
-        app.dispatch(x, "click", ui_runtime::testing::mouse_at(), true);
+        app.dispatch(x, "mousedown", mouse(held), true);
+        app.dispatch(x, "click", mouse(held), true);
         break;
       }
       case 1:
         // Case 0 sends no mouseup, so entering a cell after it acts as a drag with the button
         // still held, until case 2 releases it on the grid.
-        app.dispatch(cell(), "mouseenter", ui_runtime::testing::mouse_at(), false);
+        app.dispatch(cell(), "mouseenter", mouse(held), false);
         break;
       case 2:
-        app.dispatch(grid, "mouseup", ui_runtime::testing::mouse_at());
+        app.dispatch(grid, "mouseup", mouse(held));
         break;
       case 3: {
         ui_runtime::KeyboardData k = ui_runtime::testing::key(kKeys[in.byte() % std::size(kKeys)]);
@@ -112,10 +135,7 @@
         // a save shortcut goes through. With the key "s", 2 is Ctrl+S turned into "q", while 34
         // (32 + 2) stays Ctrl+S.
         const std::uint8_t mods = in.byte();
-        k.modifiers.shift = (mods & 1) != 0;
-        k.modifiers.ctrl = (mods & 2) != 0;
-        k.modifiers.meta = (mods & 4) != 0;
-        k.modifiers.alt = (mods & 8) != 0;
+        k.modifiers = held_keys(mods);
         k.is_composing = (mods & 16) != 0;
         // Saving the demo as CSV is the slowest event; keep it rare.
         if (k.key == "s" && (k.modifiers.ctrl || k.modifiers.meta) && (mods & 32) == 0) k.key = "q";
@@ -143,11 +163,11 @@
         if (resize) {
           // No mouseup follows the move in either branch, so later events meet a drag that is
           // still in progress.
-          app.dispatch(target, "mousedown", ui_runtime::testing::mouse_at(x, y));
-          app.dispatch(target, "mousemove", ui_runtime::testing::mouse_at(coordinate(in), coordinate(in)));
+          app.dispatch(target, "mousedown", mouse(held, x, y));
+          app.dispatch(target, "mousemove", mouse(held, coordinate(in), coordinate(in)));
         } else {
-          app.dispatch_to(box, "mousedown", ui_runtime::testing::mouse_at(x, y));
-          app.dispatch_to(box, "mousemove", ui_runtime::testing::mouse_at(coordinate(in), coordinate(in)));
+          app.dispatch_to(box, "mousedown", mouse(held, x, y));
+          app.dispatch_to(box, "mousemove", mouse(held, coordinate(in), coordinate(in)));
         }
         break;
       }
